When a profile contents comparison fails, the printed contents leave out fields that the comparison checks: the five middle lighting colours, and the binding and lighting fields that a profile file does not carry. A mismatch in one of these prints two identical values, so the failure explains nothing. Failure output should show each of these fields, and a check should confirm that it does.

The test compares `read.contents` with `c.expected` through `EXPECT_EQ`, and the equality of the records covers every member. `PrintTo` covers less. For a binding it writes `key_code`, the macro numbers and `macro_desc`, but not `key_id`, `profile`, `fn_layer`, `layout_value` or `layout_desc`. For a lighting row it skips `light_id`, `profile`, `name`, `config_func`, `reserved` and `status`, and it reduces the seven colours to the first and the last with two dots between them. The verdict is therefore right, but the explanation can be useless.

Take a light with mode 3, brightness 2, speed 1, direction 5, colorful 0, colorindex 6 and colours 255, 0, -1, 0, 0, 0, 16777215. Today it prints as `{3,2,1,5,0,6,255..16777215}`. If the reader lost the third colour and stored 0, the other side would print exactly the same text. With the full list, one side shows `255,0,-1,0,0,0,16777215` and the other `255,0,0,0,0,0,16777215`. Likewise, a binding with `key_code`, `macro_type` and `macro_value` all 1 prints as `{1,1,1,0,0,""}` whether `fn_layer` is 0 or 1; afterwards the text contains `fn_layer=0` or `fn_layer=1`.

The skipped fields matter because the reader is supposed to leave them at their defaults, so a wrong value there is a failure these comparisons exist to catch. I considered printing them only when they differ from the default, which keeps the output shorter. That needs a condition per field and makes an absent field something the person reading the failure has to interpret, so I print them unconditionally. The values that come from a file keep their present compact order at the front, and the other fields follow with their names, because a long run of unlabelled zeros would be hard to read. The colours come from a loop over `color_values`, so the printer no longer picks out individual indices, and the comment about the first and seventh colour has to go.

`PrintTo` has no check of its own, which is how such a gap stays unnoticed while the reading cases pass. I want a second test that starts from contents with one default binding and one default light, changes a single field, and expects `testing::PrintToString` to give a different text. That function goes through the same `PrintTo` overload that a failed `EXPECT_EQ` uses. Each expectation carries the field's name, since two identical strings would not say which field is missing.

The test should cover the eleven omitted fields and all seven colours; the first and last colours already print, but including them keeps the loop simple. It should not pin the exact wording or layout, because that would make every cosmetic change to the output a failure. Config rows already print both their key and their value, so they need nothing. The reading cases and their expected contents stay as they are, and only the text of a failure changes.

@@ -22,13 +22,20 @@
     *out << "bindings:";
     for (const auto& b : c.bindings) {
         *out << " {" << b.key_code << "," << b.macro_type << "," << b.macro_value << "," << b.macro_value2
-             << "," << b.macro_value3 << ",\"" << b.macro_desc << "\"}";
+             << "," << b.macro_value3 << ",\"" << b.macro_desc << "\"";
+        // Not part of a file, but compared: a wrong value here must show as well.
+        *out << " key_id=" << b.key_id << " profile=" << b.profile << " fn_layer=" << b.fn_layer
+             << " layout_value=" << b.layout_value << " layout_desc=\"" << b.layout_desc << "\"}";
     }
     *out << " active_light: " << (c.active_light ? std::to_string(*c.active_light) : "none") << " lights:";
-    // Only the first and the seventh of the seven colours are printed.
     for (const auto& l : c.lights) {
         *out << " {" << l.mode << "," << l.brightness << "," << l.speed << "," << l.direction << ","
-             << l.colorful << "," << l.colorindex << "," << l.color_values[0] << ".." << l.color_values[6]
+             << l.colorful << "," << l.colorindex;
+        for (const int colour : l.color_values) {
+            *out << "," << colour;
+        }
+        *out << " light_id=" << l.light_id << " profile=" << l.profile << " name=\"" << l.name
+             << "\" config_func=" << l.config_func << " reserved=" << l.reserved << " status=" << l.status
              << "}";
     }
     *out << " config:";
@@ -213,5 +220,31 @@
     }
 }
 
+// A field that is compared but not printed would make a failure show two identical values.
+TEST(ProfileReadingTest, ContentsDifferingInOneFieldPrintDifferently) {
+    ProfileFileContents plain;
+    plain.bindings.resize(1);
+    plain.lights.resize(1);
+    const auto expect_shown = [&plain](const std::string& field, auto change) {
+        ProfileFileContents other = plain;
+        change(other.bindings[0], other.lights[0]);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(plain)) << field;
+    };
+    expect_shown("key_id", [](auto& b, auto&) { b.key_id = 1; });
+    expect_shown("binding profile", [](auto& b, auto&) { b.profile = 1; });
+    expect_shown("fn_layer", [](auto& b, auto&) { b.fn_layer = 1; });
+    expect_shown("layout_value", [](auto& b, auto&) { b.layout_value = 1; });
+    expect_shown("layout_desc", [](auto& b, auto&) { b.layout_desc = "x"; });
+    expect_shown("light_id", [](auto&, auto& l) { l.light_id = 1; });
+    expect_shown("light profile", [](auto&, auto& l) { l.profile = 1; });
+    expect_shown("name", [](auto&, auto& l) { l.name = "x"; });
+    expect_shown("config_func", [](auto&, auto& l) { l.config_func = 1; });
+    expect_shown("reserved", [](auto&, auto& l) { l.reserved = 1; });
+    expect_shown("status", [](auto&, auto& l) { l.status = 1; });
+    for (std::size_t i = 0; i < plain.lights[0].color_values.size(); ++i) {
+        expect_shown("color_value" + std::to_string(i + 1), [i](auto&, auto& l) { l.color_values[i] = 1; });
+    }
+}
+
 }  // namespace
 }  // namespace mousedeck::pages::profiles
